Several source waveform parameters can be set but not read back. Asking for a single named coefficient of a pulse, sine or exponential is refused, and so is asking for the list by "noise" or "wave". Elements have the same gap: AC values and PWLS items can be set by index but not asked for, noise elements cannot be asked for, and "wave" elements can be neither set nor asked for. Please make these readable, and let "wave" elements be set as "pwl" elements are, so that a script can check or adjust what it has set. A named coefficient that belongs to another kind, or has no value yet, should still be refused.

The set side and the ask side of `SourceWaveform` disagree about which parameters exist. `setParam` passes the numbers 11 to 25 and 27 to `setCoefficient`, which finds the place of a named coefficient and stores the value there. `askParam` has no counterpart: any number without its own case reaches `default` and returns `E_BADPARM`. A caller who sets one pulse coefficient by name therefore has to ask for the whole list or for an element by index, and know the place, in order to read it back.

The list names show the same split. The case group in `askParam` that copies the list ends with `pSffm` and `pCoeffs` and leaves out `pNoise` and `pWave`, although both are names that `setParam` accepts. `askElement` repeats the omission in its own condition: it takes `pPulse` to `pPwl`, `pSffm` and `pCoeffs`. `setElement` goes by `isListParam`, which includes noise but not wave. So a noise element can be set by index and not read, and a wave element can be neither set nor read.

The cause is that the knowledge of what counts as a list parameter is written out separately: in `isListParam`, in the switch of `listLimits` and in the `list` flag of `askElement`. `kRoom` also repeats the limits 7, 6 and 6 that `listLimits` already gives for pulse, sine and exponential. Adding the missing names to each condition would close today's gap, but the conditions could drift apart again.

I therefore describe the list parameters in one table, `kListParams`, with the parameter number, the kind it selects and the largest length. `findListParam` looks up a row, and `setElement` uses it directly. `readsList` adds `pCoeffs`, which can be read but has no row because it selects no kind. `setParam` takes its limits from the same row, so the fallback in which "wave" reached the piecewise linear kind through `default` becomes an explicit row with the same kind and no upper limit.

`setParam` and `askParam` keep their case labels for the lists. I could do the table lookup ahead of both switches and drop the labels, but that would move two working blocks without changing what they do. The dereference of `findListParam(p)` in `setParam` is safe only as long as each label of that group has a row, so I say so in a comment beside it.

For named coefficients I separate the search from the write. `findNamedCoefficient` matches both the kind and the number, which matters because 13 is place 2 of a pulse and place 3 of a sine. `chosenKind` holds the expression that `setCoefficient` uses today, `preparedKind` when prepared and `kind` otherwise, so setting and asking resolve a name in the same way. `isNamedCoefficient` replaces the numeric range in `setParam`; the rows of the table cover exactly 11 to 25 and 27, so the same numbers are accepted.

`setCoefficient` keeps its order of work. A name of another kind is still ignored with `OK` before `unprepare` runs, and `unprepare` still comes before the write. The room now comes from `listRoom`, which reads the `most` field of the kind's row and so yields 7 for a pulse and 6 for a sine or an exponential, as `kRoom` does. With that, the separate array has no remaining purpose.

Asking needs a different answer from setting when the name belongs to another kind. Ignoring a set is harmless, but returning `OK` from an ask without filling `out` would hand the caller a value that means nothing. I return `E_BADPARM` there. The same result applies when the place holds no value yet, which matches how `askElement` refuses an index at or beyond `count`. Since `count` and the vector's size are separate quantities, the lookup is bounded by the smaller of the two.

Take a pulse given the values 0 and 5, before any preparation. Asking for 12 today falls to `default` and returns `E_BADPARM`. With the new lines the row for `wavePulse` and 12 gives index 1, `count` is 2, and the answer is 5. Asking for 13 gives index 2, which is not below 2, so it is still refused. Once preparation has filled the pulse to 7 values, the same question returns the value in force, just as the whole list does.

For the second example, a "wave" list of 0 0 1 5 goes through `setElement(26, 7, 3)`. Today `isListParam(26)` is false, the number matches neither `pPwls` nor `pAc`, and the call returns `E_BADPARM`. With the table the row is found, index 3 is below the count of 4, and the list becomes 0 0 1 7. `askElement(26, &out, 3)` then gives 7, where today it is refused as well.

Reading "noise" returns the list in force, like the other list names. After preparation a noise waveform holds its generated table, so the answer is that table and not the few values the user typed. I considered returning the user's values for this one name, but then "noise" and "coeffs" would give different answers and the index check against `count` would no longer match the list. The comment in `askParam` now states this so that nobody is surprised by it.

PWLS items need care because each one is either a text or a number. `askElement` returns whichever the item holds. The text is handed out as a pointer into the item, since `setString` stores only the pointer, so it is good only until the item is set again; a comment says so. I leave the whole "pwls" list unreadable: a string vector would need a text for the numeric items too, and nothing here owns such texts. For "ac", index 0 is the magnitude and index 1 the phase, as in `setElement`.

The callers need no change. `SourceDeviceOps.h` passes the number, the output value and the selected index straight to `askElement`, and passes the number to `askParam` in the same way. Whether the device parameter tables already mark these numbers as askable still has to be checked; if they do not, the new answers are probably reachable only through direct calls.

Tests should pin the shared number 13 first: a pulse of 0 5 0.1 must answer 0.1 and a sine of 0 1 1000 0.5 must answer 0.5. They should also cover a name of another kind, a place beyond the values given, and "wave" and "noise" as whole lists and by element. For "pwls" I would set one item through `setElement` and check that it comes back as a real while its neighbour comes back as text, and for "ac" that index 2 is refused. Setting a named coefficient on an empty pulse should still leave the count at the place plus one.

@@ -42,9 +42,6 @@
   int p;
   int index;
 };
-// Indexed by kind, so it covers only DC, pulse, sine and exponential. setCoefficient reads it
-// after a table row has matched, which keeps the kind between 1 and 3.
-constexpr int kRoom[] = {0, 7, 6, 6};
 // One p can serve several kinds at different places: 13 is place 2 of a pulse but place 3 of a
 // sine. A lookup must therefore match the kind as well as p.
 constexpr NamedCoefficient kNamedCoefficients[] = {
@@ -54,30 +51,61 @@
     {waveExp, 21, 2},   {waveExp, 23, 3},   {waveExp, 22, 4},   {waveExp, 24, 5},
 };
 
-bool isListParam(int p) { return (p >= pPulse && p <= pPwl) || p == pNoise || p == pSffm || p == pCoeffs; }
-
-// The length limits of the list parameters: at least 2 values; at most the
-// kind's coefficients (0: any length).
-struct ListLimits {
-  int kind;
-  int most;
-};
-ListLimits listLimits(int p) {
-  switch (p) {
-  case pPulse:
-    return {wavePulse, 7};
-  case pSine:
-    return {waveSine, 6};
-  case pExp:
-    return {waveExp, 6};
-  case pNoise:
-    return {waveNoise, 0};
-  case pSffm:
-    return {waveSffm, 5};
-  // Both "pwl" and "wave" end here and select the piecewise linear kind.
-  default:
-    return {wavePwl, 0};
-  }
+// The row of a named coefficient of this kind, or null when the kind has none of that name.
+const NamedCoefficient* findNamedCoefficient(int kind, int p) {
+  for (const NamedCoefficient& named : kNamedCoefficients)
+    if (named.kind == kind && named.p == p)
+      return &named;
+  return nullptr;
+}
+
+// True when p names a coefficient of any kind.
+bool isNamedCoefficient(int p) {
+  for (const NamedCoefficient& named : kNamedCoefficients)
+    if (named.p == p)
+      return true;
+  return false;
+}
+
+// A parameter that sets the whole coefficient list: at least 2 values; at most the kind's
+// coefficients. Its elements can be set and asked for under the same name.
+struct ListParam {
+  int p;
+  int kind; // the kind that setting the list selects
+  int most; // 0: any length
+};
+// Both "pwl" and "wave" select the piecewise linear kind.
+constexpr ListParam kListParams[] = {
+    {pPulse, wavePulse, 7},
+    {pSine, waveSine, 6},
+    {pExp, waveExp, 6},
+    {pPwl, wavePwl, 0},
+    {pWave, wavePwl, 0},
+    {pNoise, waveNoise, 0},
+    {pSffm, waveSffm, 5},
+};
+
+const ListParam* findListParam(int p) {
+  for (const ListParam& list : kListParams)
+    if (list.p == p)
+      return &list;
+  return nullptr;
+}
+
+// "coeffs" selects no kind, so it can be asked for but not set.
+bool readsList(int p) { return p == pCoeffs || findListParam(p) != nullptr; }
+
+// The number of coefficients of a kind with a fixed list, 0 for any other kind.
+std::size_t listRoom(int kind) {
+  for (const ListParam& list : kListParams)
+    if (list.kind == kind)
+      return static_cast<std::size_t>(list.most);
+  return 0;
+}
+
+// The kind the user chose, which preparation may have replaced in `kind`.
+int chosenKind(const SourceWaveform& waveform) {
+  return waveform.prepared ? waveform.preparedKind : waveform.kind;
 }
 
 } // namespace
@@ -126,7 +154,7 @@
   case pNoise:
   case pSffm: {
     unprepare();
-    const ListLimits limits = listLimits(p);
+    const ListParam& limits = *findListParam(p); // each case of this group has a row
     // The kind changes before the length checks, so a refused list still
     // changes it.
     kind = limits.kind;
@@ -187,35 +215,34 @@
     givenFlags |= waveGivenAcPhase | waveGivenAc;
     return OK;
   default:
-    if ((p >= 11 && p <= 25) || p == 27)
+    if (isNamedCoefficient(p))
       return setCoefficient(circuit, p, value.real());
     return E_BADPARM; // "wavfile" included: wave files reach a source through "pwls"
   }
 }
 
 int SourceWaveform::setCoefficient(Circuit*, int p, double value) {
-  for (const NamedCoefficient& named : kNamedCoefficients) {
-    if (named.kind != (prepared ? preparedKind : kind) || named.p != p)
-      continue;
-    // This comes after the match, so a name belonging to another kind does not undo the
-    // preparation. It must precede the write, which would otherwise go into the prepared list
-    // instead of the user's.
-    unprepare();
-    // Single coefficients are set in a list of the kind's full room.
-    if (coefficients.size() < static_cast<std::size_t>(kRoom[kind]))
-      coefficients.resize(static_cast<std::size_t>(kRoom[kind]), 0.0);
-    // The count grows to include the named place and never shrinks here. Setting place 4 of an
-    // empty pulse makes it 5, so preparation sees places 0 to 3 as given with value 0.
-    count = std::max(count, named.index + 1);
-    coefficients[static_cast<std::size_t>(named.index)] = value;
-    return OK;
-  }
-  return OK; // a name of another kind is ignored
+  const NamedCoefficient* named = findNamedCoefficient(chosenKind(*this), p);
+  if (!named)
+    return OK; // a name of another kind is ignored
+  // This comes after the match, so a name belonging to another kind does not undo the
+  // preparation. It must precede the write, which would otherwise go into the prepared list
+  // instead of the user's.
+  unprepare();
+  // Single coefficients are set in a list of the kind's full room.
+  const std::size_t room = listRoom(named->kind);
+  if (coefficients.size() < room)
+    coefficients.resize(room, 0.0);
+  // The count grows to include the named place and never shrinks here. Setting place 4 of an
+  // empty pulse makes it 5, so preparation sees places 0 to 3 as given with value 0.
+  count = std::max(count, named->index + 1);
+  coefficients[static_cast<std::size_t>(named->index)] = value;
+  return OK;
 }
 
 // An index outside the list changes nothing and is refused.
 int SourceWaveform::setElement(int p, double value, int index) {
-  if (isListParam(p) && p != pCoeffs) {
+  if (findListParam(p)) {
     // Restoring the user's list first makes the range check use the user's count: a pulse given 2
     // values has 7 once prepared, yet index 5 is still refused.
     unprepare();
@@ -265,9 +292,11 @@
   case pExp:
   case pPwl:
   case pSffm:
+  case pWave:
+  case pNoise:
   case pCoeffs: {
     // The list in force is copied whichever of these names asked. After preparation it includes
-    // the defaults, so a pulse given 2 values reports 7.
+    // the defaults, so a pulse given 2 values reports 7, and a noise waveform reports its table.
     RefArray<double> list(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
       list[static_cast<std::size_t>(i)] = coefficients[static_cast<std::size_t>(i)];
@@ -302,19 +331,48 @@
     out->setReal(p == pAcReal ? re : im);
     return OK;
   }
-  default:
+  default: {
+    // A named coefficient gives the value in force at its place. Unlike setting, asking refuses a
+    // name of another kind, and a place without a value yet, because there is nothing to report.
+    const NamedCoefficient* named = findNamedCoefficient(chosenKind(*this), p);
+    if (!named || named->index >= std::min(count, static_cast<int>(coefficients.size())))
+      return E_BADPARM;
+    out->setReal(coefficients[static_cast<std::size_t>(named->index)]);
+    return OK;
+  }
+  }
+}
+
+// Reads the elements that setElement sets, and those of "coeffs" as well.
+int SourceWaveform::askElement(int p, IFparamValue* out, int index) const {
+  if (index < 0)
     return E_BADPARM;
-  }
-}
-
-int SourceWaveform::askElement(int p, IFparamValue* out, int index) const {
-  const bool list = (p >= pPulse && p <= pPwl) || p == pSffm || p == pCoeffs;
-  // The index is checked against the count in force, so elements filled in by preparation can be
-  // asked for too.
-  if (!list || index < 0 || index >= count)
-    return E_BADPARM;
-  out->setReal(coefficients[static_cast<std::size_t>(index)]);
-  return OK;
+  if (readsList(p)) {
+    // The index is checked against the count in force, so elements filled in by preparation can be
+    // asked for too.
+    if (index >= count)
+      return E_BADPARM;
+    out->setReal(coefficients[static_cast<std::size_t>(index)]);
+    return OK;
+  }
+  if (p == pPwls) {
+    if (index >= static_cast<int>(pwlsParams.size()))
+      return E_BADPARM;
+    const PwlsItem& item = pwlsParams[static_cast<std::size_t>(index)];
+    // The text is not copied: it stays the item's and is good until the item is set again.
+    if (item.isText)
+      out->setString(item.text.c_str());
+    else
+      out->setReal(item.real);
+    return OK;
+  }
+  if (p == pAc) {
+    if (index > 1)
+      return E_BADPARM;
+    out->setReal(index == 0 ? acMagnitude : acPhase);
+    return OK;
+  }
+  return E_BADPARM;
 }
 
 // Neighbouring pairs are compared, and a trailing value without a partner is ignored. The list 0 0
